When a benchmark filter leaves out the library's own time, the comparison table drops the whole row, even though other ways were timed. A run filtered to the hand-written words alone therefore measures them and prints only the table's heading. Times that were measured should appear, with a dash for the library and no ratio in brackets. Also, a filter that matches no benchmark should end with an error message and status 1 instead of an empty table and status 0, and a run that only lists the names should print no table. Rows that have a library time must print as today.

After the run, the loop that prints the table first asks whether `times` has an entry for `line.name + "/library"`, and if not, it continues with the next line. The library time is needed as the divisor for the ratios in brackets, so the check prevents a lookup that has no answer. However, it also discards the words, structures and table times of that row, which do not depend on the library time at all. Only the ratio does.

The effect is easy to reach, because the program passes its arguments to the benchmark library, which accepts a filter. Suppose the filter is `/words` and the time for `rx_adjacency_type_xlate_result, mixed` is 12.00 ns. At present the row has no library time and is skipped, as is every other row, so the output is the two heading lines. The measurements were taken and then thrown away. With the new behaviour the row reads `| rx_adjacency_type_xlate_result, mixed | - | 12.00 | - | - |`.

The return value of `benchmark::RunSpecifiedBenchmarks` is ignored today. It is the number of benchmarks that matched, so a mistyped filter yields zero, yet the program still prints the heading and returns 0. A script that calls it would take that for success. I want this case to print a message on `std::cerr` and return 1, since an empty comparison is never what someone who typed a filter wanted.

Listing the names is a different case and must not be treated as a failure. When the benchmark library is asked only to list, it still returns the number of matches, but it runs nothing and hands no times to the reporter. Today the heading of an empty table follows the list. So a zero count alone is not enough to decide whether to print: I also need to know whether any row has a time. If none has, the program returns 0 without a table.

For the rows, I considered keeping the skip and printing a warning that the library must be part of the filter. That would be shorter, but it would still withhold times that are already in memory. Adding the library's benchmarks to the run despite the filter would give a ratio every time, but it would override what the user asked for and lengthen the run. Printing the bare time is the honest choice: the table shows what was measured and omits only the figure that cannot be computed.

The decision belongs to a single cell, so I put it in a helper, `print_cell`, that handles three cases. A way without a time gives a dash. The library's own column, or any way in a row without a library time, gives the time alone. Any other way gives the time and its ratio. The library column then needs no separate format string, and the dash that already exists for the other columns applies to it as well.

Rows still have to be skipped when nothing in them was timed, because a filter on one translator would otherwise fill the table with rows of dashes. The condition changes from "has a library time" to "has any time", in `any_timed`, which goes over `ways`. The same predicate answers whether the table is worth printing at all, through `std::none_of` over the lines. `<algorithm>` is already included, so no new header is needed.

The name that joins a row and a way is built in four spots today: at registration, twice for the library lookup and for the other ways. The new code would look names up in still more spots, and a lookup that differs from the registered name by one character would silently show up as a dash. I therefore build it in `name_of` and use that at registration too. The resulting strings are the same, so existing filters keep matching.

Complete rows must not change. With 10.00 ns for the library and 12.00 ns for the words, the present code prints `10.00` and then `12.00 (1.20)`, and the new code prints the same characters, because the pieces `| %s |` and ` %.2f |` join to what the single format string produced. A row with a library time and a missing way also keeps its dash. The comment at the top and the one on `ways` describe the ratio as if it were always there, so both need the new condition.

A check should pin down the row formats with a filter on one way, with a filter on the library and one other way, and with no filter. It should also cover the exit status: 1 with a message for a pattern that matches nothing, and 0 without a heading for a listing. The times vary from run to run, so such a check should compare the shape of the cells and not the numbers. One thing to confirm is how `Times` behaves when fewer results arrive than the number it is constructed with; filtered runs already do that today, so it is probably harmless.

@@ -1,6 +1,7 @@
 // Times the library beside the other ways of writing a translator, in the same run. Prints a table: the time of one
 // record in each way and, in brackets, how many times the library's own it is. Every time is the median of the
-// repetitions.
+// repetitions. A filter may leave ways out: they print a dash, and without the library's time there are no brackets. A
+// run that times nothing prints no table.
 
 #include "comparison/comparison.h"
 
@@ -23,7 +24,7 @@
 using catalogue::Translator;
 
 // The order fixes each way's index: by_way and the table's columns both use it, and index 0, the
-// library, is the base that every other time is divided by.
+// library, is the base that the other times are divided by, provided that it was timed itself.
 constexpr const char* ways[] = {"library", "words", "structures", "table"};
 
 // One row of the table: a translator with one sample or its mixed set, the physical size, and one
@@ -64,6 +65,32 @@
     return result;
 }
 
+// The name under which one way of a row is registered and its time is kept.
+std::string name_of(const Line& line, const char* way) {
+    return line.name + "/" + way;
+}
+
+// Whether at least one way of the row was timed.
+bool any_timed(const bench::Times& times, const Line& line) {
+    return std::any_of(std::begin(ways), std::end(ways),
+                       [&](const char* way) { return times.has(name_of(line, way)); });
+}
+
+// Prints one way's cell: a dash if it was not timed, else its time, and behind it the ratio to the library if there is
+// a library time to divide by.
+void print_cell(const bench::Times& times, const Line& line, std::size_t way) {
+    const std::string name = name_of(line, ways[way]);
+    const std::string library = name_of(line, ways[0]);
+    if (!times.has(name)) {
+        std::printf(" - |");
+    } else if (way == 0 || !times.has(library)) {
+        std::printf(" %.2f |", times.of(name));
+    } else {
+        // 12.00 ns against 10.00 ns prints 12.00 (1.20).
+        std::printf(" %.2f (%.2f) |", times.of(name), times.of(name) / times.of(library));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +105,30 @@
         for (std::size_t way = 0; way < std::size(ways); ++way) {
             // The subject points into all, which is not changed after this loop, so the pointer
             // stays valid for the whole run.
-            const Subject subject{line.name + "/" + ways[way], line.size, &line.by_way[way], line.samples};
+            const Subject subject{name_of(line, ways[way]), line.size, &line.by_way[way], line.samples};
             benchmark::RegisterBenchmark(subject.name.c_str(), bench::translate, subject);
         }
     }
     bench::Times times{all.size() * std::size(ways)};
-    benchmark::RunSpecifiedBenchmarks(&times);
+    if (benchmark::RunSpecifiedBenchmarks(&times) == 0) {
+        std::cerr << "the filter matches no benchmark\n";
+        return 1;
+    }
+    // A run that only lists the names matches some but times none: there is no table to print.
+    const auto timed = [&times](const Line& line) { return any_timed(times, line); };
+    if (std::none_of(all.begin(), all.end(), timed)) {
+        return 0;
+    }
 
     std::printf("| Translator, sample | Library, ns | Words | Structures | Table |\n|---|--:|--:|--:|--:|\n");
     for (const Line& line : all) {
-        // A filter may leave rows or ways untimed: a row without a library time is skipped, and a
-        // missing way prints a dash.
-        if (!times.has(line.name + "/library")) {
+        // A filter may leave whole rows untimed: they are skipped.
+        if (!timed(line)) {
             continue;
         }
-        const double library = times.of(line.name + "/library");
-        std::printf("| %s | %.2f |", line.name.c_str(), library);
-        for (std::size_t way = 1; way < std::size(ways); ++way) {
-            const std::string name = line.name + "/" + ways[way];
-            if (times.has(name)) {
-                // The bracket is the ratio to the library: 12.00 ns against 10.00 ns prints 12.00
-                // (1.20).
-                std::printf(" %.2f (%.2f) |", times.of(name), times.of(name) / library);
-            } else {
-                std::printf(" - |");
-            }
+        std::printf("| %s |", line.name.c_str());
+        for (std::size_t way = 0; way < std::size(ways); ++way) {
+            print_cell(times, line, way);
         }
         std::printf("\n");
     }
